The pending store tests never exercise the purge of expired requests. Neither its count, nor the deletion of the request files, nor the exact 24-hour limit is checked, so a purge that left private files behind would pass. Please cover it for requests sealed in this run, for one loaded after a restart, and for one that lives in memory only. Live requests must survive.

`PendingStore` has two ways to drop an expired request while it runs. `get()` removes an expired request when someone asks for it, and `purge_expired()` removes every expired one and returns how many there were. The tests never call the second. That matters because a pending file holds the unmasked originals of the masking, so a purge that forgot the memory entry but left the file would keep names on disk after the request's 24 hours are over. In the memory-only test, the `"../escape"` request is saved and read while live, but the clock is never moved to its expiry.

The main risk in testing this is that `get()` can hide a broken purge: asking for an expired id removes it anyway. I therefore list the folder with `files_in_pending()` straight after the purge, before any `get()`, and I compare the returned count. A second purge that returns 0 then shows that the expired entries have also left the map. I prefer this to a single `EXPECT_FALSE` on `get()`, which would pass even if the purge did nothing.

For timing, I seal two requests together and a third one hour later, all with the fixture's clock. Moving the clock by 23 hours minus one second makes the first two 23:59:59 old, and the purge must return 0 with three files still there. One second later they are exactly 24 hours old. An `expiresAt` equal to now counts as expired, so the purge must return 2 and leave only the third file. A purge that treated equality as still live would return 0 at that point and fail the test. I never seal after a request has expired, because sealing may do some cleaning of its own, and that would blur the count.

The third request covers the loaded case. At 23 hours old it is still live, so a store made by `restart()` picks it up from its file. One hour later that store's purge must return 1 and leave the folder empty. This checks that a request read from disk remembers its file just as one saved in this run does. The original `pending_` still holds its own copy in memory, which does no harm because I do not use that store again in this test.

The memory-only case fits in the existing test, where the request already has a fixed expiry of `"2025-03-02T00:00:00.000Z"`. `FakeClock::kDefaultStart` is 2025-03-01 at midnight UTC, so setting the clock to that plus 24 hours lands exactly on the expiry. Setting the time is safer than advancing it, because it does not depend on where the fixture left the clock. The purge must return 1 there although there is no file to delete, and the id must then be unknown. The existing checks in that test stay ahead of the clock move, so they still look at a live request.

@@ -131,6 +131,35 @@
   restarted->remove("없는 요청");
 }
 
+// get() drops an expired request by itself, so the folder is listed before any get() here: a file
+// gone by then was deleted by the purge.
+TEST_F(PendingStoreTest, PurgingRemovesExpiredRequestsWithTheirFilesAndCountsThem) {
+  const std::string first = sealed("활동함.");
+  const std::string second = sealed("활동함.");
+  clock_.advance(std::chrono::hours(1));
+  const std::string later = sealed("활동함.");
+
+  // One second before the first two reach 24 hours, all three are live.
+  clock_.advance(std::chrono::hours(23) - std::chrono::seconds(1));
+  EXPECT_EQ(pending_->purge_expired(), 0u);
+  EXPECT_EQ(files_in_pending().size(), 3u);
+
+  // At exactly 24 hours a request is expired.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(pending_->purge_expired(), 2u);
+  EXPECT_EQ(files_in_pending(), (std::vector<std::string>{later + ".json"}));
+  EXPECT_EQ(pending_->purge_expired(), 0u);
+  EXPECT_FALSE(pending_->get(first));
+  EXPECT_FALSE(pending_->get(second));
+  EXPECT_TRUE(pending_->get(later));
+
+  // A request loaded from its file is purged together with that file too.
+  auto restarted = restart();
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_EQ(restarted->purge_expired(), 1u);
+  EXPECT_TRUE(files_in_pending().empty());
+}
+
 // 정다은 is not on the roster when these requests are sealed, so the name stays in the text. Once S6
 // brings it onto the roster, a loaded request containing it must be refused.
 TEST_F(PendingStoreTest, RevalidationRefusesWhatTheRosterNowMasks) {
@@ -192,6 +221,11 @@
   EXPECT_TRUE(files_in_pending().empty());
   // Joined to the pending directory, the id would have led one level up to this path.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "escape.json"));
+
+  // With no file to delete, the purge still counts and forgets it, here right at its expiry.
+  clock_.set(util::FakeClock::kDefaultStart + std::chrono::hours(24));
+  EXPECT_EQ(pending_->purge_expired(), 1u);
+  EXPECT_FALSE(pending_->get("../escape"));
 }
 
 }  // namespace
